The FluidNames tests start a complete MuraSession for every test, although they only look up names. Make the suite pay for that start-up once when its tests run together, while each test still begins with an empty command line and no pending error.

The fixture holds `MuraSession s{20000}` as an ordinary member. GoogleTest builds a new fixture object for every test, so each test constructs a session with a main array of 20000 entries and destroys it afterwards. The session constructor also runs the program's start-up, which probably costs far more than the lookups themselves. The name services work from fixed dictionaries, so a fresh array gives these tests nothing.

I move the session to suite level. `SetUpTestSuite` creates it, `TearDownTestSuite` releases it, and `s` becomes a reference to it, so code that says `s.A()` or passes `s` to `Tok` still compiles as written. GoogleTest calls `SetUpTestSuite` before it builds the first fixture object, so the pointer is set when `s` binds to it. Shrinking the array would be a smaller step, but start-up would still repeat for every test. A function-local static would also construct only once, but it would keep the session alive while later suites create their own. An explicit release avoids that overlap.

The risk of sharing is state left by an earlier test. The current command lives in the global `tok`, and a failed lookup can leave `badtok` set. `SetUp` therefore assigns a default `TokenStore` and calls `CLRERR` before each test, so the result does not depend on test order. I assume that the name services do not write to the main array. That fits their role as dictionaries, but it still has to be checked in their implementation.

Take a run of four tests in one process. At present it constructs four sessions of 20000 entries, and with the shared session it constructs one. If a test ends with `badtok` at 1, the next one starts with `badtok` at 0 and `ntoken` at 0. A runner that starts a separate process for each test gains nothing, because each process still needs its own session. The existing expectations should hold unchanged, also in shuffled order, and no new assertion is needed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/session.h"
@@ -22,7 +23,21 @@
 
 class FluidNames : public ::testing::Test {
  protected:
-  MuraSession s{20000};
+  // One session serves the whole suite: the services look names up in fixed dictionaries, so no
+  // test needs a main array of its own.
+  static void SetUpTestSuite() { shared = std::make_unique<MuraSession>(20000); }
+  static void TearDownTestSuite() { shared.reset(); }
+
+  // The token store is global and outlives a test, so each one starts with an empty command line
+  // and no error pending.
+  void SetUp() override {
+    tok = TokenStore();
+    CLRERR();
+  }
+
+  static inline std::unique_ptr<MuraSession> shared;
+  MuraSession& s = *shared;
+
   // Wraps one call: the in/out arguments start from local copies, the name is padded to 12
   // characters, and what comes back is kept in the last... members. Token k counts from 1, so the
   // default 2 is the word after the leading "x".
